The Auto Upload tests pin down what starts an upload, but hardly what keeps one from starting. Add cases for a ready board that must be left alone. While Auto Upload is disarmed, a rebuilt file or a replugged board must send nothing, and arming again must send the file's current image. When the front end's start check says no, neither an arrival nor a changed file may start an upload, and arming again once the check agrees must send the image. A mistake here would flash a board that nobody expects to be flashed.

The comment at the top of the file sums up the rule under test: a ready board is sent the current image once per arrival, and the triggers are arrival, arming and a change of the file. It describes only what makes an upload happen. `AutoUploader` also has two ways to hold an upload back, `disarm()` and the check given to `setStartCheck()`, and neither appears in that summary. They deserve cases of their own, because a mistake there writes to a board's flash when the user has said no.

The declared contract is enough to build on. `disarm()` is the counterpart of `arm()`, and arming sends the image at once to a board that is ready. The start check is asked right before each upload starts, and false keeps the upload from starting. From the bench's upload count I infer that `BoardFleet` probably relies on such a refusal for boards that have to wait, so a refused board must stay eligible.

The difficulty with "nothing is sent" is knowing when to look. If I check the record immediately after the file is written, the test passes because the program has not reacted yet. A fixed sleep is little better, since it is either too short on a slow machine or wasteful on a fast one. I want an event proving that the uploader has had its chance to act.

A probe result is that event. The two existing cases that probe a board which stays already use it: they call `probeNow()` and wait on a `QSignalSpy` for `probed`. The new cases need the same steps, so I put them into a `waitForProbe()` helper beside `waitForUploads()` and let the existing cases use it too.

The helper makes the spy first and then asks for the probe. In `rule()` the present order is the reverse, which works because the result reaches the test through the event loop. In `failedUploadLeavesTheImageUnknown()` one spy serves two waits. `QSignalSpy::wait()` waits for a further emission each time, so two calls with a fresh spy each still see two reports, and the checks that follow keep their meaning.

For disarming I use two rows, because a rebuilt file and a replugged board reach the uploader by different routes: one through the follower, the other through the device's presence. Both rows begin with a normal upload while armed. That shows that the setup works, and the later count of one `UploadStarted` then means that nothing was added to it.

One detail of timing matters before disarming. A board that has taken the start report counts as leaving for a while and is sent nothing during that time. If I disarmed at once, the quiet could come from that grace time and not from the disarmed state. So the test waits for `StillInBootloader`, which tells that the board stayed and is ready again, and only then calls `disarm()`. It also checks `armed()` and that one `Disarmed` event was told.

In the rebuilt row the test waits until the follower holds the new bytes and is no longer unsettled. The write truncates the file first, so a read may catch it half done. Waiting for both conditions means that the good image is available while the probe runs. In the replug row the test waits for the board to be absent before plugging it back. Otherwise a quick unplug and plug could pass for a board that never left.

Concrete values make the first row easy to follow. The first image is `rampImage(800, 7)`, whose first byte is 7, and the rebuilt one is `rampImage(800, 8)`, whose first byte is 8. After the first upload the record is cleared. It must still be empty after the probe, and after arming it must hold the reports of the second image: four data reports and the start report, five in all.

The replug row uses salt 7 for both images. The expected bytes are therefore the same as in the first upload, yet they must go out again because the board has arrived anew. In both rows the second upload must carry `AutoTrigger::Arming`, not a leftover arrival or file change. The test therefore checks that the board is ready before it arms, and no event loop runs in between.

I leave out disarming and arming with neither the file nor the board changed. The declared rule says once per arrival, but it also says that arming sends to a ready board at once, and I would have to check the implementation to know which one wins after a success. Disarming during a running upload is a separate question too. I prefer to pin down what follows clearly from the contract.

The start check gets one test with two refusals in a row. The board arrives while armed and the check answers false; then the file is rewritten with another image and the answer is still false. A counter in the check shows that it was asked, so the absence of an upload comes from the refusal. I set the counter back to zero before the rewrite. I do not compare it with an exact number, because a waiting board may well be asked about again at later probes.

After each refusal the record must be empty, with no `UploadStarted` and no upload running. Then the check turns to true, and disarming and arming again must send the image. Both images are 500 bytes, so each would take two data reports and a start report. Exactly three reports are expected, all from salt 10; anything from salt 9 would mean that the first refusal had leaked. The variables that the check captures live as long as the test function, and `cleanup()` destroys the uploader before another event loop can run.

The summary at the top of the file needs a sentence for the two quiet states, so that it matches what the file now pins down. The program itself does not change. If any of the new cases failed, it would point to an upload started against the user's wish, or to a board that arming no longer serves after a refusal. Both are worth learning from a virtual board and not from a real one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Auto Upload's rule through the core, on the virtual bootloader: a ready board is sent the
 // followed file's current image once per arrival, and the triggers are the board's arrival,
-// arming and the file's content changing.
+// arming and the file's content changing. Disarmed, or while its start check says no, it sends
+// nothing.
 #include "device/autoupload.h"
 #include "devicerecord.h"
 #include "firmware/filepath.h"
@@ -47,6 +48,9 @@
     void fileFixedBackIsToldUsable();
     void watchTellsTheChange_data();
     void watchTellsTheChange();
+    void disarmedSendsNothing_data();
+    void disarmedSendsNothing();
+    void startCheckHoldsTheUploadBack();
 
 private:
     void write(const QByteArray &text, const QString &name = QStringLiteral("fw.hex"));
@@ -60,6 +64,13 @@
     // What the uploader and the device told, in order, for a failure's message.
     QString trail() const { return story.join(QLatin1String(", ")); }
     bool waitForUploads(int finished) { return waitFor(Kind::UploadFinished, finished); }
+    // Probes, and waits for a result: the uploader has then had its chance to act on the board.
+    bool waitForProbe()
+    {
+        QSignalSpy probed(device.get(), &DeviceService::probed);
+        device->probeNow();
+        return probed.wait();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -187,9 +198,7 @@
     } else if (action == QLatin1String("probe")) {
         device->probeNow();
         QVERIFY(waitFor(Kind::StillInBootloader));
-        device->probeNow();
-        QSignalSpy probed(device.get(), &DeviceService::probed);
-        QVERIFY(probed.wait());
+        QVERIFY(waitForProbe());
         QCOMPARE(count(Kind::StillInBootloader), 1); // said once
     } else if (action == QLatin1String("partial B")) {
         // Caught mid-write: no end-of-file record yet. Quiet, and nothing is sent.
@@ -426,11 +435,8 @@
     } else if (action == QLatin1String("probe")) {
         // Probes alone never send it again: a board that fails every time is not flashed in a
         // loop. Two more ready reports, and nothing new is said or sent.
-        QSignalSpy probed(device.get(), &DeviceService::probed);
-        device->probeNow();
-        QVERIFY(probed.wait());
-        device->probeNow();
-        QVERIFY(probed.wait());
+        QVERIFY(waitForProbe());
+        QVERIFY(waitForProbe());
         QCOMPARE(count(Kind::LastUploadFailed), 1);
     }
 
@@ -569,5 +575,91 @@
     QCOMPARE(count(Kind::FileUsable), count(Kind::FileUnusable));
 }
 
+void TestAutoUpload::disarmedSendsNothing_data()
+{
+    QTest::addColumn<QString>("action"); // while disarmed
+    QTest::addColumn<int>("salt");       // of the image that arming again sends
+    QTest::newRow("file rebuilt") << "rewrite" << 8;
+    QTest::newRow("board replugged") << "replug" << 7;
+}
+
+void TestAutoUpload::disarmedSendsNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(int, salt);
+    const QByteArray next = rampImage(800, salt);
+    write(hexText(rampImage(800, 7)));
+    follower->follow(firmware::NativePath::fromPath(path));
+    device->start();
+    uploader->arm();
+    QVERIFY(waitForUploads(1));
+    // Told once the board has stayed past its start report: it is ready again, so what keeps
+    // it from being sent anything below is the disarming alone.
+    device->probeNow();
+    QVERIFY(waitFor(Kind::StillInBootloader));
+    uploader->disarm();
+    QVERIFY(!uploader->armed());
+    QCOMPARE(count(Kind::Disarmed), 1);
+    vdev->clearRecord();
+
+    if (action == QLatin1String("rewrite")) {
+        write(hexText(next));
+        QTRY_VERIFY_WITH_TIMEOUT(follower->image()->bytes == next && !follower->unsettled(),
+                                 10000);
+    } else if (action == QLatin1String("replug")) {
+        vdev->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!device->presence().attached(), 10000);
+        vdev->plug();
+        QTRY_VERIFY_WITH_TIMEOUT(device->presence().ready(), 10000);
+    }
+    QVERIFY(waitForProbe());
+    QVERIFY(device->presence().ready());
+    QCOMPARE(count(Kind::UploadStarted), 1);
+    QVERIFY(vdev->reports().isEmpty());
+
+    uploader->arm();
+    QVERIFY2(waitForUploads(2), qPrintable(trail()));
+    QCOMPARE(last(Kind::UploadStarted).trigger, AutoTrigger::Arming);
+    QCOMPARE(receivedData(*vdev), expectedReports(next));
+}
+
+void TestAutoUpload::startCheckHoldsTheUploadBack()
+{
+    const QByteArray b = rampImage(500, 10);
+    bool allowed = false;
+    int asked = 0;
+    uploader->setStartCheck([&] {
+        ++asked;
+        return allowed;
+    });
+    vdev->unplug();
+    write(hexText(rampImage(500, 9)));
+    follower->follow(firmware::NativePath::fromPath(path));
+    device->start();
+    uploader->arm();
+
+    // Refused at the arrival, then at the change of the file.
+    vdev->plug();
+    QTRY_VERIFY_WITH_TIMEOUT(asked > 0, 10000);
+    QVERIFY(waitForProbe());
+    QCOMPARE(count(Kind::UploadStarted), 0);
+    asked = 0;
+    write(hexText(b));
+    QTRY_VERIFY_WITH_TIMEOUT(follower->image()->bytes == b && !follower->unsettled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(asked > 0, 10000);
+    QVERIFY(waitForProbe());
+    QCOMPARE(count(Kind::UploadStarted), 0);
+    QVERIFY(!uploader->uploading());
+    QVERIFY(vdev->reports().isEmpty());
+
+    // A refusal does not count as an upload: the board is sent the image once allowed.
+    allowed = true;
+    uploader->disarm();
+    uploader->arm();
+    QVERIFY2(waitForUploads(1), qPrintable(trail()));
+    QCOMPARE(last(Kind::UploadStarted).trigger, AutoTrigger::Arming);
+    QCOMPARE(receivedData(*vdev), expectedReports(b));
+}
+
 QTEST_GUILESS_MAIN(TestAutoUpload)
 #include "tst_autoupload.moc"
